When a test registers a dataset that the host refuses, `AddDataset` fails with nothing but the asserted expression and the fact that it was false. Whoever wrote the test must then work out which dataset was meant and which element is wrong. The failure should name the dataset and point out any empty id, unsupported element kind, or reserved or repeated element id, so that a setup mistake is quick to correct.

The `AddDataset` overload that takes `ElementSpec` values builds a `DatasetSpec` in place and passes it to `Datasets::Register` inside a bare `ASSERT_TRUE`. `Register` answers with a plain bool, so a refusal reaches the test output as the expression text with false where true was expected. The expression text contains the variable names `id` and `elements`, not their contents. A test that registers several datasets therefore doesn't even learn which one was refused.

`Register` documents its reasons for refusal: an empty dataset id, an element kind that documents cannot hold, or a chosen element id that is -1, `InvalidID` or repeated. All of these can be read from the two arguments of `AddDataset`, so I can describe them in this file without touching the stand-in. `ElementSpec` allows Plain, Instance, Type, Generic and LinkDocument, which leaves Family and InstanceType as the kinds to point out. I don't want the description to decide the outcome: `Register` stays the only judge, and my text is attached to its assertion. If it ever refuses for some other reason, the failure still names the dataset and simply lists no problem, which is better than a second check that could drift away from the real rule.

The order of evaluation matters. The elements are moved into the spec as part of the asserted expression, while streamed text is evaluated only after that expression has failed. Inspecting `elements` in the streamed part would probably find an empty vector and report nothing. The description therefore has to be computed before the assertion. That costs one pass over the elements on each registration, even a successful one, which is negligible for the handful of elements a test supplies. Copying the vector just to inspect it later would be no cheaper.

Take a dataset `ds-x` with two plain elements that both have id 11. Today the failure only says that the `Register` call was false. With the change it also says that dataset "ds-x" was refused and that `elements[1]` repeats id 11. A single element with id -1 gives `elements[0]` has the reserved id -1. Elements without a chosen id get one from the document, so they are skipped in the id checks, but their kind is still examined. A reserved id that occurs twice is reported as reserved both times rather than as repeated. The dataset id is a wide string, so it goes through `Utf8` to stay readable in the narrow output.

Valid registrations behave as before, and the assertion still leaves only this function. No caller has to change: tests such as those that register `ds-101` and `ds-102` with one slab each pass the same arguments. A test for this could wrap `AddDataset` in googletest's `EXPECT_FATAL_FAILURE` and look for the dataset name and the `elements[1]` text with a repeated id, then do the same with an empty dataset id. It should also pin that several mistakes in one dataset are all listed, because the description does not stop at the first.

@@ -6,12 +6,43 @@
  */
 #include "ImportFixture.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "KvCollabrationDocConvertorMapDatas.h"
 #include "kv/sim/Structures.h"
 
 namespace kvtest {
+
+namespace {
+
+// The documented reasons for Datasets::Register to refuse this dataset, one per line; empty when
+// none applies. Only explains a refusal, Register itself decides.
+std::string RegistrationProblems(const std::wstring& id, const std::vector<vorn::sim::ElementSpec>& elements)
+{
+    using vorn::sim::ElementKind;
+    std::ostringstream text;
+    if (id.empty())
+        text << "the dataset id is empty\n";
+    std::set<int64_t> seen;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const vorn::sim::ElementSpec& element = elements[i];
+        if (element.Kind == ElementKind::Family || element.Kind == ElementKind::InstanceType)
+            text << "elements[" << i << "] has a kind that a dataset cannot hold\n";
+        // Without a chosen id the document gives the element its next one.
+        if (!element.Id)
+            continue;
+        if (*element.Id == -1 || *element.Id == vorn::ElementId::InvalidID.AsInt64())
+            text << "elements[" << i << "] has the reserved id " << *element.Id << "\n";
+        else if (!seen.insert(*element.Id).second)
+            text << "elements[" << i << "] repeats id " << *element.Id << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ImportFixture::SetUp()
 {
@@ -43,9 +74,13 @@
 
 void ImportFixture::AddDataset(const std::wstring& id, std::vector<vorn::sim::ElementSpec> elements)
 {
+    // Described up front, because the elements are moved away before a failure message is built.
+    const std::string problems = RegistrationProblems(id, elements);
     // The id serves as the second field too. A failed ASSERT_TRUE leaves only this function, so
     // the calling test carries on, already marked as failed.
-    ASSERT_TRUE(vorn::sim::Datasets::Register(vorn::sim::DatasetSpec{id, id, L"", std::move(elements)}));
+    ASSERT_TRUE(vorn::sim::Datasets::Register(vorn::sim::DatasetSpec{id, id, L"", std::move(elements)}))
+        << "dataset \"" << vorn::sim::Utf8(id) << "\" was refused\n"
+        << problems;
 }
 
 // Returns copies, so fetch them after the conversion; calls made later do not show up in a record
